The loop distribution tests check behaviour in only one place. The random bodies are run before and after the pass for limits 0 to 5, but nobody checks that the original run finished, so a broken baseline goes unnoticed. A negative limit is never tried. The tests of what is split and of clone groups only count loops, so a split that changes results passes. Bodies with fixed array elements, or conditions on what the loop writes, never run at all. Please cover these edge cases, because wrong statement order there is what distribution must never produce.

The file's strongest check is the one in the random-body test. It interprets the unit before the pass and again after it, compares the two access traces, and compares the final arrays. That check says what distribution is allowed to do: it may reorder work as long as no pair of conflicting accesses changes places. Everything else in the file looks at structure, such as counts of DO and DOALL statements or entries in the component tables.

The first weakness is in the baseline. The runs made before the pass are pushed into `before` and used as they are. Only the run after the pass has its `end` compared with `interp_end::returned`. The interpreter reports a run it cannot finish as unusable, with a reason in `why`, and it can also stop at the step bound. In either case `before` holds a truncated trace, and the first message a reader gets is about the run after the pass, either its `end` or a trace mismatch, and blames the pass. The baseline should state its own failure.

The second weakness is the range of limits. The loop `for (int64_t n = 0; n <= 5; ++n)` includes the case without a trip, but only with a limit exactly one below the first index. A limit further down is a different edge: a trip count computed as limit minus first plus step is 0 for n = 0 but -3 for n = -3, and only a clamp makes that zero trips. If the pass ever emitted a piece that relied on the count being non-negative, n = 0 would not show it.

The third weakness is that the table of shapes and the clone-group test count loops and check the consistency of the IR and, in the latter, that the loops left their clone group, and stop there. A distribution that emits the two pieces in the wrong order still gives the expected count. The table holds the only body with an IF construct, so no loop with a condition is ever checked for its values.

The random bodies cannot fill that gap, because their subscripts are `i - 1`, `i` and `i + 1` and every statement is an unconditional assignment. An element that stays the same across iterations gives dependences at several distances at once, which those subscripts never do. A condition adds a read that belongs to no assignment but still has to stay in order with the writes around it. Both are places where a component search could plausibly miss an arc.

I want one definition of "the pass kept the behaviour" rather than four copies of the nested loop over limits and orders. The fixture is the natural home, because `inputs` already lives there and knows the symbols the parse left. One member, `original_runs`, makes the baseline, and another, `expect_runs_kept`, does the comparison. The alternative is to copy the loop into each test, but then the next extra limit or order would have to be added in several places.

The limits become a single array, `run_limits`, with -3 followed by 0 to 5. Both members walk it in the same order, so the run at position k before the pass belongs to the same n as the one after it. That also removes the cast that indexes `before` by n, which only works while the limits start at 0.

The baseline gets three checks. Each run must end with `returned`. A run with n at or below 0 must have an empty trace, because the checked loops start at 1. The run with the largest limit must have a non-empty trace, since two empty traces compare as equal and would make the whole comparison meaningless. I do not demand accesses for n = 1, because a loop written with `i < n` has no trip there, while one written with `i <= n` has one.

`original_runs` returns a value, so it has to use `EXPECT_` macros, as the fatal ones need a void function. The comparison is void and keeps the fatal check on how the transformed run ends, since comparing arrays after an unfinished run is pointless. A fatal failure now leaves only the member and not the test body. In the random test the existing `HasFailure` return right after it still stops at the first bad body, and in the tables the remaining cases simply go on under their own trace names.

As a first example I take a loop `for (i = 1; i <= n; i++)`. Under the present lines it runs for six values of n, and the smallest, 0, gives zero trips. Under the new lines it runs for seven values. For n = -3 the interpreter computes max(0, (-3 - 1 + 1) / 1), which is 0, so the baseline trace must be empty and the distributed loops must also touch nothing.

As a second example I take the new body `x[i] = v[3]; v[i] = w[i];` with n = 5. If v and w count as arrays 1 and 2 in the input formula `(i * 5 + a * 3) % 7`, then v[3] starts as 4 and w[3] is 0. The original loop gives 4 to x[1], x[2] and x[3], and 0 to x[4] and x[5]. Splitting off the first statement and running it first would give 4 everywhere, while running it last would give 0 everywhere. Today no such body is in the file, whereas the new test reports either wrong split.

For these bodies I do not assert how many loops come out. That depends on cost decisions and on the arcs the builder produces, and I would only be guessing. What does follow from the meaning of the program is that the accesses keep their order and the arrays keep their values, whether or not the pass splits. Each body goes through the pass with `parallel` on and off, because the two settings probably take different decisions, and the settings are restored straight after the phase as the shape table already does.

The one new row in the shape table does have a certain count: a loop with a single assignment has nothing to separate, so it must remain one loop. In the shape test the baseline is taken right after the parse, before the candidate flags and the settings are changed. Neither affects how the interpreter runs the unit, so this order is only for clarity. In the clone-group test it is taken just before the phase, so both loops are run together and the order between them is checked as well.

The interpreter documents block and logical IF, DO and DOALL loops, and these are what the new bodies should need. The reversed order of iterations still runs only when a DOALL is present, as now, because it has no meaning for a serial loop. The opening comment names trip counts 0 to 5 for the random bodies alone, so it has to change to describe the wider set of loops and limits.

@@ -1,5 +1,7 @@
 // Loop distribution over parsed C loops. Random bodies of two to six statements over four arrays
-// (subscripts i - 1, i, i + 1), run by the IR interpreter for trip counts 0 to 5 before and after
+// (subscripts i - 1, i, i + 1), the loops whose splitting is checked by count, and small bodies
+// with fixed elements and with conditions on what the loop writes, run by the IR interpreter for
+// the limits n = -3 and 0 to 5 (no trip for the first two) before and after
 // the pass: running each emitted loop whole, in the order the pass emits them (a concurrent piece
 // also with its iterations reversed), must keep every dependence of the original (the
 // access-trace checker) and its values. Then the SCC DAG as small tables: components, levels,
@@ -34,6 +36,10 @@
 
 const char* const arrays[] = {"v", "w", "x", "y"};
 
+// The values of n that the checked loops run with, in ascending order. The loops start at 1, so -3
+// and 0 give no trip: 0 is just below the first index, -3 makes the unclamped count negative.
+constexpr int64_t run_limits[] = {-3, 0, 1, 2, 3, 4, 5};
+
 struct traced_run {
   interp_result result;
   access_trace trace;
@@ -90,6 +96,38 @@
       for (int64_t i = 0; i < 8; ++i) in.arrays[symbols_[a]][{i}] = (i * 5 + static_cast<int64_t>(a) * 3) % 7;
     return in;
   }
+  // The unit as parsed, run once with each limit. The comparison after the pass rests on these
+  // runs: each must reach the end of the unit, those without a trip touch no element, and the
+  // longest touches some (two empty traces would always agree).
+  std::vector<traced_run> original_runs() const {
+    std::vector<traced_run> runs;
+    for (const int64_t n : run_limits) {
+      runs.push_back(run_unit(inputs(n), false));
+      const traced_run& run = runs.back();
+      EXPECT_EQ(run.result.end, interp_end::returned)
+          << "original, n = " << n << ": " << run.result.why << "\n" << ir_dump();
+      if (n <= 0) {
+        EXPECT_TRUE(run.trace.empty()) << "original, n = " << n << "\n" << ir_dump();
+      }
+    }
+    EXPECT_FALSE(runs.back().trace.empty()) << ir_dump();
+    return runs;
+  }
+  // The unit after the pass against its original runs: the same order of every dependent pair of
+  // accesses and the same values, with the iterations of concurrent loops also reversed.
+  void expect_runs_kept(const std::vector<traced_run>& before) const {
+    const bool concurrent = count_kind(stmt_kind_doall) > 0;
+    for (std::size_t k = 0; k < before.size(); ++k)
+      for (const bool reversed : {false, true}) {
+        if (reversed && !concurrent) continue;
+        const int64_t n = run_limits[k];
+        const traced_run after = run_unit(inputs(n), reversed);
+        ASSERT_EQ(after.result.end, interp_end::returned) << "n = " << n << ": " << after.result.why << ir_dump();
+        EXPECT_EQ(access_trace_compare(before[k].trace, after.trace), "")
+            << "n = " << n << (reversed ? ", reversed" : "") << "\n" << ir_dump();
+        EXPECT_EQ(after.result.arrays, before[k].result.arrays) << "n = " << n << (reversed ? ", reversed" : "");
+      }
+  }
   std::vector<int32_t> symbols_;
 };
 
@@ -112,22 +150,12 @@
     const std::string body = random_body(rng);
     SCOPED_TRACE(body);
     parse(body);
-    std::vector<traced_run> before;
-    for (int64_t n = 0; n <= 5; ++n) before.push_back(run_unit(inputs(n), false));
+    const std::vector<traced_run> before = original_runs();
     const int32_t loops_before = count_kind(stmt_kind_do);
     distribution_phase();
     EXPECT_IR_CONSISTENT();
     if (count_kind(stmt_kind_do) + count_kind(stmt_kind_doall) > loops_before) ++split;
-    const bool concurrent = count_kind(stmt_kind_doall) > 0;
-    for (int64_t n = 0; n <= 5; ++n)
-      for (bool reversed : {false, true}) {
-        if (reversed && !concurrent) continue;
-        const traced_run after = run_unit(inputs(n), reversed);
-        ASSERT_EQ(after.result.end, interp_end::returned) << after.result.why << ir_dump();
-        EXPECT_EQ(access_trace_compare(before[static_cast<std::size_t>(n)].trace, after.trace), "")
-            << "n = " << n << (reversed ? ", reversed" : "") << "\n" << ir_dump();
-        EXPECT_EQ(after.result.arrays, before[static_cast<std::size_t>(n)].result.arrays) << "n = " << n;
-      }
+    expect_runs_kept(before);
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(split, 4);  // the random bodies do exercise the split
@@ -141,6 +169,8 @@
 
 TEST_F(distribution_test, WhatIsSplitAndWhatStays) {
   const shape_case cases[] = {
+      {"one statement: nothing to split",
+       "    for (i = 1; i < n; i++) {\n        v[i] = w[i] + 1;\n    }\n", 1},
       {"a recurrence beside independent work: two loops",
        "    for (i = 1; i < n; i++) {\n        v[i] = v[i - 1] + w[i];\n        x[i] = y[i] * 2;\n    }\n", 2},
       // The IF-constraint arcs keep the statements of the IF construct in one loop; the recurrence
@@ -165,6 +195,7 @@
   for (const shape_case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<block_record*> loops = parse(c.body);
+    const std::vector<traced_run> before = original_runs();
     const std::string name = c.name;
     if (name.find("no concurrent") != std::string::npos)
       for (block_record* b : loops) b->block_flags &= ~block_flag_concurrent_candidate;
@@ -175,7 +206,55 @@
     switch_block.concurrent_mode = 1;
     EXPECT_IR_CONSISTENT();
     EXPECT_EQ(count_kind(stmt_kind_do) + count_kind(stmt_kind_doall), c.loops) << ir_dump();
-  }
+    expect_runs_kept(before);
+  }
+}
+
+struct edge_case {
+  const char* name;
+  const char* body;
+};
+
+// Bodies the random ones cannot form: elements that stay the same over the iterations, and
+// conditions that read what the loop writes. Whether the pass splits them is its own choice; the
+// accesses must keep their order and the arrays their values either way.
+TEST_F(distribution_test, FixedElementsAndConditionsKeepEveryDependence) {
+  const edge_case cases[] = {
+      {"every iteration writes one element",
+       "    for (i = 1; i <= n; i++) {\n        v[2] = w[i];\n        x[i] = y[i] * 2;\n    }\n"},
+      // The reads up to iteration 3 take the old value, the later ones the new value.
+      {"a fixed element is read and overwritten on the way",
+       "    for (i = 1; i <= n; i++) {\n        x[i] = v[3];\n        v[i] = w[i];\n    }\n"},
+      {"a fixed element is written and read once on the way",
+       "    for (i = 1; i <= n; i++) {\n        v[3] = w[i];\n        x[i] = v[i] + 1;\n    }\n"},
+      {"a condition reads what its own branch wrote an iteration earlier",
+       "    for (i = 1; i <= n; i++) {\n        if (v[i - 1] > 2) {\n            v[i] = w[i];\n        }\n"
+       "        x[i] = v[i] * 2;\n    }\n"},
+      {"a condition's element is overwritten after the IF",
+       "    for (i = 1; i <= n; i++) {\n        if (w[i] > 2) {\n            x[i] = y[i];\n        }\n"
+       "        w[i] = y[i] + 1;\n    }\n"},
+      // Split, the loop of the last statement has to come first.
+      {"a condition reads what a later statement wrote an iteration earlier",
+       "    for (i = 1; i <= n; i++) {\n        if (w[i] > 2) {\n            x[i] = y[i];\n        }\n"
+       "        w[i + 1] = y[i] * 2;\n    }\n"},
+      {"a condition on a fixed element that the loop overwrites",
+       "    for (i = 1; i <= n; i++) {\n        if (v[2] > 3) {\n            x[i] = w[i];\n        }\n"
+       "        v[i] = y[i];\n    }\n"},
+      {"a recurrence through a condition and both branches",
+       "    for (i = 1; i <= n; i++) {\n        if (x[i] > 2) {\n            y[i] = w[i];\n        } else {\n"
+       "            y[i] = v[i];\n        }\n        x[i + 1] = y[i];\n    }\n"},
+  };
+  for (const bool parallel : {true, false})
+    for (const edge_case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (parallel ? "" : ", serial mode"));
+      parse(c.body);
+      const std::vector<traced_run> before = original_runs();
+      distribution_settings().parallel = parallel;
+      distribution_phase();
+      distribution_settings() = distribution_settings_type{};
+      EXPECT_IR_CONSISTENT();
+      expect_runs_kept(before);
+    }
 }
 
 // A loop that has copies (the versions of a floated IF) and is split leaves their clone group: the
@@ -190,9 +269,11 @@
   statement_record* first = loops[0]->block_first;
   statement_record* second = loops[1]->block_first;
   loop_cloning_add_pair(first, second);
+  const std::vector<traced_run> before = original_runs();
   distribution_phase();
   EXPECT_IR_CONSISTENT();
   EXPECT_EQ(count_kind(stmt_kind_do) + count_kind(stmt_kind_doall), 4) << ir_dump();
+  expect_runs_kept(before);
   EXPECT_EQ(loop_cloning_find(first), nullptr);
   EXPECT_EQ(loop_cloning_find(second), nullptr);
   loop_cloning_pool_release();
